The live test of the history days dialog checks too little of what the dialog promises its callers. A callback that runs twice passes as long as the last answer is right, and a dialog that is never deleted goes unnoticed. The test also doesn't check that the dialog is modal to its owner. Confirming with Enter, loading the starting value untouched, typing exactly 1 or 3650, and cancelling after typing are not tried either. Please have the test cover these points, keeping the present cases, so that a regression in how charts get their answer shows up.

The live test opens a dialog per case through AskAsync with 20 starting days, acts on it, and compares what the callback received with the expected answer. It covers six situations: two typed numbers, an empty box, Cancelar, Escape and closing the window. The answers themselves are checked well. What surrounds them, meaning how often the answer arrives and what becomes of the dialog, is barely checked.

The first weakness is how the answer is recorded. The callback assigns to a nested optional, so a second call overwrites the first. Take the case that types 45. If the dialog called back with nullopt and then with 45, answer would end up holding 45 and both checks would pass, although a real caller would have been told that the user cancelled. Two calls with 45 would pass as well. A caller that reloads its candles in that callback would probably do the work twice.

The second weakness is the end of the dialog's life. AskAsync promises that the dialog deletes itself afterwards, and the loop does run pending deferred deletions, but only to clear the ground for the next case. Nothing looks at whether the dialog is really gone. A dialog that merely hid itself would stay a child of owner, one more for each case, and the test would stay green. The same header comment promises a dialog modal to its parent, and the loop checks visibility without checking modality or the parent.

The third weakness is the choice of cases. The How string serves both as a command and as text to type: "cancel" means a click, while "45" means keystrokes. The two meanings share one field, so a case cannot express typing followed by Cancelar, which is exactly where a dialog could wrongly hand back the typed number. It also means that a misspelt command falls through to the last branch, gets typed into the box and ends with a click on Cargar.

I therefore split that field in two. Typed holds the text for the box, and Finish holds a function that ends the dialog. Typed has three states: nullptr leaves the box with the 20 it opens with, an empty string clears it, and any other text replaces its content. Clearing first remains necessary, since otherwise the digits would join the 20 already there. An empty string sends no keys after the clear, so the empty box case does what it does today.

For Finish I considered an enum with a switch, or keeping the strings and adding a second one. Five small lambdas without captures are shorter: they convert to a plain function pointer, each names its action, and the loop needs no dispatch at all. A misspelt action becomes a compile error instead of a stray number in the box.

For the answers, a std::vector that the callback appends to replaces the nested optional. A cancelled dialog must still call back with nullopt, and the vector keeps that distinction: an empty vector means no call, while one element holding nullopt means a cancelled dialog. In the faulty sequence above, the vector would hold nullopt and 45, its size would be 2, and the size check would fail by name. With the correct behaviour it holds just 45. I check that it is empty after the typing and before the finishing action, that it has one element right after that action, and that it still has one once the dialog has been deleted.

To observe the deletion I hold the dialog in a QPointer, which becomes null when the object is destroyed. A raw pointer could not tell me this safely. The check belongs directly after sendPostedEvents, because no event loop runs here and a deletion requested with deleteLater is carried out only at that call. Until then the finishing action can use the dialog normally, which is why the pointer is dereferenced only before that point.

The new cases follow from the split. Loading an untouched box must give 20, which the empty box case does not prove, since an empty box takes the fallback and not the value shown. Typing 3650 or 1 must give back exactly that number; today the only typed number at either end is 5000, which becomes 3650 and would not reveal a limit that is off by one in the box itself. Typing 45 and then cancelling, pressing Escape or closing the window must answer nullopt each time.

Enter deserves its own case, because typing a number and pressing Enter is probably the most common way to use such a dialog. I send Qt::Key_Return to the dialog itself, just as the Escape case sends its key, so the result doesn't depend on which widget has the focus. QDialog then clicks its default button, which should be Cargar, so 45 must come back as 45. I deliberately leave out typing 0 in the live dialog: its outcome depends on how the box treats text below its minimum while it is being typed, and I would have to check that before fixing an expectation.

The modality check uses isModal rather than a particular Qt::WindowModality value, because the promise is a modal dialog over its parent and not a specific enumerator; comparing parentWidget with owner covers the other half. Each new check prints the case name, and I add it to the check of the starting value too, since thirteen cases in one loop are hard to tell apart without it. The opening comment of the file needs a small update as well, because the live test now follows the dialog from opening to deletion and does more than read an answer.

@@ -1,15 +1,17 @@
 /*
  * Checks how the history dialog turns what is typed into a number of days and hands it back. One
  * test covers the bare conversion through DaysFrom, the next drives a live dialog with keys and
- * clicks and reads the callback's answer, and the last pins down its look under the theme. The
- * limits of 1 and 3650 days hold in all three.
+ * clicks from its opening over the owner to its one answer and its deletion, and the last pins
+ * down its look under the theme. The limits of 1 and 3650 days hold in all three.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -40,43 +42,56 @@
     QWidget owner;
     owner.resize(600, 400);
     owner.show();
+    const auto clickLoad = [](HistoryDaysDialog& d) { d.LoadButton()->click(); };
+    const auto pressEnter = [](HistoryDaysDialog& d) { QTest::keyClick(&d, Qt::Key_Return); };
+    const auto clickCancel = [](HistoryDaysDialog& d) { d.CancelButton()->click(); };
+    const auto pressEscape = [](HistoryDaysDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeWindow = [](HistoryDaysDialog& d) { d.close(); };
     const struct {
         const char* Name;
-        const char* How;
+        // nullptr leaves the box as it opens, "" empties it.
+        const char* Typed;
+        void (*Finish)(HistoryDaysDialog&);
         std::optional<int> Answer;
     } cases[] = {
-        {"typed above the top", "5000", 3650},
-        {"typed", "45", 45},
-        {"empty box", "empty", 20},
-        {"Cancelar", "cancel", std::nullopt},
-        {"Escape", "escape", std::nullopt},
-        {"close button", "close", std::nullopt},
+        {"typed above the top", "5000", clickLoad, 3650},
+        {"typed the top", "3650", clickLoad, 3650},
+        {"typed the bottom", "1", clickLoad, 1},
+        {"typed", "45", clickLoad, 45},
+        {"typed, then Enter", "45", pressEnter, 45},
+        {"untouched box", nullptr, clickLoad, 20},
+        {"empty box", "", clickLoad, 20},
+        {"Cancelar", nullptr, clickCancel, std::nullopt},
+        {"typed, then Cancelar", "45", clickCancel, std::nullopt},
+        {"Escape", nullptr, pressEscape, std::nullopt},
+        {"typed, then Escape", "45", pressEscape, std::nullopt},
+        {"close button", nullptr, closeWindow, std::nullopt},
+        {"typed, then close button", "45", closeWindow, std::nullopt},
     };
     for (const auto& k : cases) {
-        // The outer optional tells whether the callback ran, the inner one what it answered: a
-        // cancelled dialog must still call back, with nullopt.
-        std::optional<std::optional<int>> answer;
-        HistoryDaysDialog* dialog = HistoryDaysDialog::AskAsync(&owner, 20, [&](std::optional<int> d) { answer = d; });
+        // One element per call of the callback: a cancelled dialog must still call back, with
+        // nullopt, and no dialog may call back twice.
+        std::vector<std::optional<int>> answers;
+        const QPointer<HistoryDaysDialog> dialog =
+            HistoryDaysDialog::AskAsync(&owner, 20, [&](std::optional<int> d) { answers.push_back(d); });
         ASSERT_TRUE(dialog->isVisible()) << k.Name;
-        EXPECT_EQ(dialog->Box()->value(), 20);
-        const std::string how = k.How;
-        if (how == "cancel") dialog->CancelButton()->click();
-        else if (how == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (how == "close") dialog->close();
-        else {
-            if (how == "empty") dialog->Box()->clear();
-            else {
-                // Without this the typed digits would join the 20 already in the box.
-                dialog->Box()->clear();
-                QTest::keyClicks(dialog->Box(), QString::fromLatin1(k.How));
-            }
-            dialog->LoadButton()->click();
+        EXPECT_TRUE(dialog->isModal()) << k.Name;
+        EXPECT_EQ(dialog->parentWidget(), &owner) << k.Name;
+        EXPECT_EQ(dialog->Box()->value(), 20) << k.Name;
+        if (k.Typed) {
+            // Without this the typed digits would join the 20 already in the box.
+            dialog->Box()->clear();
+            QTest::keyClicks(dialog->Box(), QString::fromLatin1(k.Typed));
         }
-        ASSERT_TRUE(answer) << k.Name;
-        EXPECT_EQ(*answer, k.Answer) << k.Name;
+        EXPECT_TRUE(answers.empty()) << k.Name;
+        k.Finish(*dialog);
+        ASSERT_EQ(answers.size(), 1u) << k.Name;
+        EXPECT_EQ(answers.front(), k.Answer) << k.Name;
         // Carries out pending deleteLater calls, as no event loop runs here, before the next case
         // opens its dialog on the same owner.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << k.Name;
+        EXPECT_EQ(answers.size(), 1u) << k.Name;
     }
 }
 
